The spell dispatch repeats the same logic for members and monsters. The two impact lookups each map the spell to its case and reject an id without one. Each of the four lookups carries its own table-picking callback. Each dispatcher also spells out the choice between the found builder and its fallback, so a change to one rule has to be made in two places and the sides can drift apart. State each of these rules once, for both sides. Lookup results, builder arguments, pass rows, link clearing and diagnostics must stay exactly as they are.

The file answers two questions for four kinds of script: which row serves a spell id, and what happens when there is no row. The kinds are member casting, member impact, monster casting and monster impact. The answers differ in few details, but the present lines write them out once per kind. I want the shared part stated once and the real differences left at the call sites.

The lookup is the first repetition. `Find` takes an explicit `Triple` and a callable named `rows`, and each of the four public lookups passes a lambda whose whole body returns one member of `BtlSpellFamily`. The triple type is therefore written by hand next to a lambda that already implies it. `FindIn` has the same awkwardness: its `Rows` parameter is unconstrained, so `Triple` cannot be deduced and every call has to name it.

The second repetition matters more, because it is a rule rather than syntax. `BtlFindSpellImpact` and `BtlFindEnemySpellImpact` both call `BtlSpellImpactCase`, both return null for a negative case, and both search with the case instead of the spell. Only the member version carries the comment that explains why. Someone who changes how cases are resolved has to notice that the monster version holds a second copy of the rule.

The third repetition is in the dispatchers. Both casting dispatchers call the triple if there is one and otherwise write the pass rows for the caster at `cursor`. Both impact dispatchers call the triple if there is one and otherwise call `Unlink` on the caster. Again the comments about the fallback sit only on the member side, although the monster side does the same thing.

For the lookup, a pointer to member is the natural replacement for the lambdas. A table is simply one of the span members of `BtlSpellFamily`, so `&BtlSpellFamily::Casting` says exactly what the lambda says. I name that type with an alias template, `BtlSpellTable<Triple>`. The alias is transparent to deduction, so the compiler works out `Triple` from the member that is passed, and neither `Find` nor `FindIn` needs an explicit template argument any more.

`FindIn` then takes the family, the table and the id, and scans `family.*table`. The game's families come from `family()`, which returns a temporary. Binding that temporary to a const reference for the length of the call is safe. The pointer that comes back refers to a row in the storage behind the span, not to the `BtlSpellFamily` object itself. The present code relies on the same property, because its lambda copies the span out of that temporary.

I leave the two loops in `Find` separate. One walks `BtlSpellFamily` values that a test supplies, and the other walks functions that produce them, so merging them would need an adapter that costs more than it saves. The test families also replace the game's completely, and a miss among them returns null without reaching `kGameFamilies`. The early `return nullptr` in that branch expresses this directly, so I keep it along with its comment.

The case rule goes into a small template, `FindImpact`, which maps the spell, returns null for a negative case and otherwise calls `Find` with the case. Take `BtlFindSpellImpact(23)`. Today `c` becomes 22 and the search looks for a row whose `Spell` is 22. With the new lines `FindImpact` computes the same 22 and searches the same `Impact` table, so the same row comes back. For 42 the case is -1, and both forms return null without searching.

For the dispatchers I considered one helper for all four kinds, with the fallback passed in as a callable. That would bring back the sort of lambda I am removing, and it would hide which fallback belongs to which kind. Two helpers match the two rules better: `CastOrPass` writes pass rows when there is no triple, and `ImpactOrUnlink` clears the caster's link. Each takes the triple, the caster as a `BtlObjectRef`, and the builder's arguments as a parameter pack, because the monster builders take one more argument than the member ones.

Argument order is the place where this could go wrong. Every casting builder takes the cursor last, but a parameter pack is easiest to deduce at the end of a parameter list. `CastOrPass` therefore receives the cursor before the pack and puts it back behind the pack in the call. The member call still arrives as slot, spell, code, cursor, and the monster call as e, spell, level, code, cursor. The impact helper passes its pack straight through, so a member's impact of spell 23 still hands 23 to the builder, not 22.

The conditions that decide whether a lookup happens stay in the dispatchers, because they really do differ. Member casting checks `BattleSpell(spell)`, both monster dispatchers check `BtlEnemySpellHasForms(spell)`, and member impact needs no check since the case mapping already rejects a bad id. Folding these into the helpers would need a flag or a predicate and would blur the one thing that separates the sides. The slot checks also stay first, so a refused slot still returns before anything else runs.

The fallback path deserves an example too. `BtlSpellAction` with slot 1 and spell 42 gets a null `t` from the range check, and today it calls `BtlWritePassRows(BtlPartyObject(1), cursor)`. `CastOrPass` receives the same reference and the same cursor and makes the same call. The caster reference is now built even when a triple is found, but `BtlPartyObject` and `BtlEnemyObject` are constexpr functions that only check an index, so this has no effect on the battle.

Nothing outside this file has to change. The public lookups and dispatchers keep their signatures, and the tests that call `BtlFindSpellCasting`, `BtlFindSpellImpact` and their monster counterparts get the same pointers as before. The new templates and the alias live in the unnamed namespace, so they add no names for other files. `BtlSpellImpactCase` is defined further down, but the dispatch header declares it, so `FindImpact` can call it from there.

A test should pin down the behaviour that the shared helpers now carry for both sides. With fake families in place, an impact of spell 23 should reach the row for case 22 while the builder receives 23, and a monster casting should receive its level and cursor in the right positions. An id without a row should write the pass rows for a casting and set `LinkObj` to -1 for an impact, once for a member and once for a monster. The existing dispatch tests probably cover much of this already, which should still be checked.

@@ -55,29 +55,33 @@
     false, false, false, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,
 };
 
+// One of the four tables of a family, named by its member; the member fixes the triple.
+template <class Triple>
+using BtlSpellTable = std::span<const BtlSpellCase<Triple>> BtlSpellFamily::*;
+
 // A linear scan of one table that returns the first row with the id, so a later duplicate in the
 // same table is never reached.
-template <class Triple, class Rows>
-const Triple* FindIn(Rows rows, int32_t spell) {
-    for (const BtlSpellCase<Triple>& row : rows)
+template <class Triple>
+const Triple* FindIn(const BtlSpellFamily& family, BtlSpellTable<Triple> table, int32_t spell) {
+    for (const BtlSpellCase<Triple>& row : family.*table)
         if (row.Spell == spell) return &row.Case;
     return nullptr;
 }
 
-// The first row for the id in the families in force; `rows` picks the table.
-template <class Triple, class Pick>
-const Triple* Find(int32_t spell, Pick rows) {
+// The first row for the id in that table of the families in force.
+template <class Triple>
+const Triple* Find(int32_t spell, BtlSpellTable<Triple> table) {
     // A test's families replace the game's completely: a miss among them returns null with no
     // fallback to kGameFamilies.
     if (g_dispatch.Families) {
         for (size_t f = 0; f < g_dispatch.Count; ++f)
-            if (const Triple* t = FindIn<Triple>(rows(g_dispatch.Families[f]), spell)) return t;
+            if (const Triple* t = FindIn(g_dispatch.Families[f], table, spell)) return t;
         return nullptr;
     }
     // Each family function is called again on every lookup, and the first family in list order
     // that has the id wins.
     for (BtlSpellFamilyRows family : kGameFamilies)
-        if (const Triple* t = FindIn<Triple>(rows(family()), spell)) return t;
+        if (const Triple* t = FindIn(family(), table, spell)) return t;
     return nullptr;
 }
 
@@ -90,6 +94,36 @@
     if (BtlBattlerRecord* r = BtlObjectRecord(caster.Object)) r->LinkObj = -1;
 }
 
+// The impact row of a spell, for either side. The lookup uses the case, not the spell: spell 23
+// finds the row of 22, while the dispatcher still passes 23 to the builder.
+template <class Triple>
+const Triple* FindImpact(int32_t spell, BtlSpellTable<Triple> table) {
+    const int32_t c = BtlSpellImpactCase(spell);
+    return c < 0 ? nullptr : Find(c, table);
+}
+
+// Calls the casting builder with `args` and then the cursor. Without a builder, the pass rows are
+// written at the same cursor it would have used.
+template <class Triple, class... Args>
+void CastOrPass(const Triple* t, BtlObjectRef caster, int32_t* cursor, Args... args) {
+    if (t) {
+        (*t)(args..., cursor);
+    } else {
+        BtlWritePassRows(caster, cursor);
+    }
+}
+
+// Calls the impact builder with `args`. Without a builder, nothing is written for the impact, so
+// clearing the caster's link is the only step.
+template <class Triple, class... Args>
+void ImpactOrUnlink(const Triple* t, BtlObjectRef caster, Args... args) {
+    if (t) {
+        (*t)(args...);
+    } else {
+        Unlink(caster);
+    }
+}
+
 }  // namespace
 
 bool BtlEnemySpellHasForms(int32_t spell) { return BattleSpell(spell) && kEnemyForms[spell]; }
@@ -98,20 +132,16 @@
 int32_t BtlSpellImpactCase(int32_t spell) { return BattleSpell(spell) ? kImpactCase[spell] : -1; }
 
 const BtlSpellCastingTriple* BtlFindSpellCasting(int32_t spell) {
-    return Find<BtlSpellCastingTriple>(spell, [](const BtlSpellFamily& f) { return f.Casting; });
+    return Find(spell, &BtlSpellFamily::Casting);
 }
 const BtlSpellImpactTriple* BtlFindSpellImpact(int32_t spell) {
-    const int32_t c = BtlSpellImpactCase(spell);
-    // The lookup uses the case, not the spell. Spell 23 finds the row of 22, while the dispatcher
-    // still passes 23 to the builder.
-    return c < 0 ? nullptr : Find<BtlSpellImpactTriple>(c, [](const BtlSpellFamily& f) { return f.Impact; });
+    return FindImpact(spell, &BtlSpellFamily::Impact);
 }
 const BtlEnemySpellCastingTriple* BtlFindEnemySpellCasting(int32_t spell) {
-    return Find<BtlEnemySpellCastingTriple>(spell, [](const BtlSpellFamily& f) { return f.EnemyCasting; });
+    return Find(spell, &BtlSpellFamily::EnemyCasting);
 }
 const BtlEnemySpellImpactTriple* BtlFindEnemySpellImpact(int32_t spell) {
-    const int32_t c = BtlSpellImpactCase(spell);
-    return c < 0 ? nullptr : Find<BtlEnemySpellImpactTriple>(c, [](const BtlSpellFamily& f) { return f.EnemyImpact; });
+    return FindImpact(spell, &BtlSpellFamily::EnemyImpact);
 }
 
 std::span<const BtlSpellFamilyRows> BtlGameSpellFamilies() { return kGameFamilies; }
@@ -132,12 +162,7 @@
     if (!BtlCheckPartySlot(slot, "spell casting")) return;
     // An id outside 0-41 gets the pass rows even if some family holds a row for it.
     const BtlSpellCastingTriple* t = BattleSpell(spell) ? BtlFindSpellCasting(spell) : nullptr;
-    if (t) {
-        (*t)(slot, spell, code, cursor);
-    } else {
-        // The pass rows are written at the same cursor the builder would have used.
-        BtlWritePassRows(BtlPartyObject(slot), cursor);
-    }
+    CastOrPass(t, BtlPartyObject(slot), cursor, slot, spell, code);
 }
 
 void BtlEnemySpellAction(int32_t e, int32_t spell, int32_t level, int32_t code, int32_t* cursor) {
@@ -145,23 +170,14 @@
     // Only ids with a monster form are looked up; any other id falls to the pass rows, whatever
     // the tables hold.
     const BtlEnemySpellCastingTriple* t = BtlEnemySpellHasForms(spell) ? BtlFindEnemySpellCasting(spell) : nullptr;
-    if (t) {
-        (*t)(e, spell, level, code, cursor);
-    } else {
-        BtlWritePassRows(BtlEnemyObject(e), cursor);
-    }
+    CastOrPass(t, BtlEnemyObject(e), cursor, e, spell, level, code);
 }
 
 void BtlSpellImpact(int32_t index, int32_t spell, int32_t code) {
     if (!BtlCheckPartySlot(index, "spell impact")) return;
     // No range check is needed here, because an id outside 0-41 maps to case -1 and the lookup
     // returns null.
-    if (const BtlSpellImpactTriple* t = BtlFindSpellImpact(spell)) {
-        (*t)(index, spell, code);
-    } else {
-        // Nothing is written for the impact, so clearing the caster's link is the only step.
-        Unlink(BtlPartyObject(index));
-    }
+    ImpactOrUnlink(BtlFindSpellImpact(spell), BtlPartyObject(index), index, spell, code);
 }
 
 void BtlEnemySpellImpact(int32_t index, int32_t spell, int32_t code, int32_t a3) {
@@ -169,9 +185,5 @@
     // The monster-form filter comes before the case mapping, so an id without forms is unlinked
     // even if its case has a row.
     const BtlEnemySpellImpactTriple* t = BtlEnemySpellHasForms(spell) ? BtlFindEnemySpellImpact(spell) : nullptr;
-    if (t) {
-        (*t)(index, spell, code, a3);
-    } else {
-        Unlink(BtlEnemyObject(index));
-    }
+    ImpactOrUnlink(t, BtlEnemyObject(index), index, spell, code, a3);
 }
